A script that reads a KL hypothesis can ask for the row count, the column count and one cell at a time, but for no value of the contingency table as a whole. To get the sum of the frequencies or a chi-square, it must loop over every cell and repeat the arithmetic in Lua. Please let scripts read these directly from a HypothesisKL: `getFrequencySum`, `getMinFrequency`, `getMaxFrequency`, `getChiSquare`, `getCramerV` and `getKendallTauB` (signed), each without arguments and over the whole table. The existing script methods must keep working as they do. This makes filtering and ranking KL results in scripts short and reliable.

Today the methods that a script has for the table are `getRowCount`, `getColCount` and `getFrequency`. The first two return the dimensions, and the third returns the cell at a zero-based `nRow` and `nCol`. None of them says anything about the table as a whole. A script that wants to keep only hypotheses with a strong dependence therefore has to make one call per cell and compute the statistic itself.

That is awkward because the program already has this arithmetic. `CKLCetnost` declares `GetTotal`, `GetMinAll`, `GetMaxAll`, `GetChiSquare`, `GetCramerV` and `GetKendallTauB`, and the KL quantifiers evaluate that same class. A formula rewritten in Lua can differ from it in details such as empty rows or an empty table, and then a script ranks hypotheses by a number that disagrees with the rest of the program. The gap is only in the binding, so the binding is where I close it.

`RowCount` and `ColCount` already show the shape to follow. Each is a free function over `const CDBWrap&` that goes through `TableOf`, and each is bound with `Wrap::GetValue<...>`. That template checks that the wrapper is valid, calls the function and pushes the result by its type, so a function returning `double` ends in `lua_pushnumber`. Six more functions of this kind need no new member in the class and no stack handling of their own, and a detached wrapper is refused just as it is for the counts.

I consider one general method that takes the kind of value as an argument, since `CKLCetnost` also has `GetValue(int nKind)`. It would need a class member to read the argument, and scripts would have to carry bare kind numbers. Named methods read better in a script and each gets its own description. I also leave out optional arguments for a part of the table. The statistics do accept a rectangle, but negative bounds mean percent positions there, which is a convention I do not want to expose in passing.

The three frequency values need no rectangle, so they call `GetTotal`, `GetMinAll` and `GetMaxAll` directly. The three statistics take an `SKLRect`, and `GetWhole` supplies the one that covers the table, from row 0 and column 0 to the last row and column. I take the rectangle from the same reference that computes the statistic, so the bounds always belong to the table being evaluated.

`GetKendallTauB` has a second parameter, `bAbsolute`. I pass `false`, because the sign tells whether the two attributes rise together or against each other, and a script can apply `math.abs` when it wants only the strength. Returning the absolute value would lose information that the script could not recover without going back to the cells. The description therefore says that the coefficient is signed.

Take a table of 2 rows and 2 columns with the cells 30, 10 in the first row and 10, 30 in the second. At present a script gets 2 from each count and then needs four `getFrequency` calls before it can compute anything. With the new methods, `getFrequencySum` gives 80, `getMinFrequency` gives 10 and `getMaxFrequency` gives 30. By the usual definitions, which the table's methods probably follow without a correction term, `getChiSquare` gives 20, and both `getCramerV` and `getKendallTauB` give 0.5. Swapping the two rows turns the tau-b into -0.5 and leaves the other five values unchanged.

The second case is a table of the same size in which each cell is 0. A hand-written chi-square in Lua easily divides 0 by 0 there. With the new methods the sum, the minimum and the maximum are all 0, while the statistics have no value, and `CKLCetnost` answers its own undefined value for them. I pass that value on unchanged, because `GetValue` pushes a plain number and replacing it with 0 would look like a real result of independence. A script recognises this case by asking for `getFrequencySum` first, and the method descriptions say so.

A sum of 0 may not be the only case without a value. A table with a single row or a single column leaves Cramér's V and tau-b with nothing to measure, and I still have to check what the table's methods return there. Whatever it is, the binding should not invent a different answer, so this does not affect the new functions. The minimum needs a remark too: it includes cells of 0, so it is 0 as soon as one pair of categories has no row.

Three smaller things go with this. The comment at the top speaks of "the two counts" as the free functions, which stops being the full picture, so it has to mention the whole-table values as well. The remark at `TableOf` about copying no cells now covers these values too. The code also starts to rely on the wider interface of `CKLCetnost`, including `GetWhole`, so I include `kernel/KLCetnost.h` directly instead of depending on the hypothesis header to bring it in.

A test should build a hypothesis with the 30, 10, 10, 30 table and compare all six results with the values of the `CKLCetnost` methods, then repeat the tau-b check with the rows swapped to pin the sign. A table that is not square, say 2 rows and 3 columns with its largest cell in the last column, shows that the whole table is covered. An all-zero table pins the three zeros. Finally, a call on a detached wrapper should raise an error, and the results of `getRowCount`, `getColCount` and `getFrequency` should be the same as before.

@@ -1,13 +1,15 @@
 /*
- * Lets a script read a contingency table: the settings of its row and column attributes, its size
- * and single cells. The two counts are free functions bound through the base wrapper's GetValue,
- * while the settings and the cells need members of this class, since they push wrapped objects or
- * take arguments. A script asks for the counts first and then passes zero-based indices below them
- * to getFrequency.
+ * Lets a script read a contingency table: the settings of its row and column attributes, its size,
+ * single cells and values of the whole table, such as the sum of its frequencies or its chi-square.
+ * The counts and the values of the whole table are free functions bound through the base wrapper's
+ * GetValue, while the settings and the cells need members of this class, since they push wrapped
+ * objects or take arguments. A script asks for the counts first and then passes zero-based indices
+ * below them to getFrequency.
  */
 #include "script/tasks/OVLuaHypothesisKL.h"
 
 #include "binding/OVLuaMembers.h"
+#include "kernel/KLCetnost.h"
 #include "model/hypotheses/OVHypothesisKL.h"
 #include "model/tasks/OVKLCedentSettings.h"
 #include "script/settings/OVLuaAttributeSettings.h"
@@ -20,7 +22,7 @@
 constexpr const char* kClass = COVLuaHypothesisKL::kClassName;
 
 // The unchecked cast relies on the constructor taking only a COVHypothesisKL. The table is
-// returned by reference, so asking for a count copies no cells.
+// returned by reference, so asking for a count or a value of the whole table copies no cells.
 const CKLCetnost& TableOf(const CDBWrap& hypothesis) {
     return static_cast<const COVHypothesisKL&>(hypothesis).GetTable();
 }
@@ -31,6 +33,40 @@
 
 int ColCount(const CDBWrap& hypothesis) {
     return TableOf(hypothesis).GetColCount();
+}
+
+// The values of the whole table are the table's own, so a script need not read every cell and
+// repeat the arithmetic.
+double FrequencySum(const CDBWrap& hypothesis) {
+    return TableOf(hypothesis).GetTotal();
+}
+
+// Cells of 0 take part, so this is 0 as soon as one pair of categories has no row.
+double MinFrequency(const CDBWrap& hypothesis) {
+    return TableOf(hypothesis).GetMinAll();
+}
+
+double MaxFrequency(const CDBWrap& hypothesis) {
+    return TableOf(hypothesis).GetMaxAll();
+}
+
+// The statistics are defined over a rectangle of cells, here the whole table. Frequencies that sum
+// to 0 have no statistics: the table's undefined value is passed on as it is, and a script tells
+// the case by the sum.
+double ChiSquare(const CDBWrap& hypothesis) {
+    const CKLCetnost& table = TableOf(hypothesis);
+    return table.GetChiSquare(table.GetWhole());
+}
+
+double CramerV(const CDBWrap& hypothesis) {
+    const CKLCetnost& table = TableOf(hypothesis);
+    return table.GetCramerV(table.GetWhole());
+}
+
+// Signed, since a script can drop the sign itself but could not get it back.
+double KendallTauB(const CDBWrap& hypothesis) {
+    const CKLCetnost& table = TableOf(hypothesis);
+    return table.GetKendallTauB(table.GetWhole(), false);
 }
 
 using W = COVLuaHypothesisKL;
@@ -50,8 +86,20 @@
      "Returns the number of the rows of the contingency table"},
     {"getColCount", LuaMember(&Wrap::GetValue<&ColCount>), kClass, nullptr, nullptr, "integer", nullptr,
      "Returns the number of the columns of the contingency table"},
+    {"getFrequencySum", LuaMember(&Wrap::GetValue<&FrequencySum>), kClass, nullptr, nullptr, "number", nullptr,
+     "Returns the sum of all frequencies of the contingency table"},
+    {"getMinFrequency", LuaMember(&Wrap::GetValue<&MinFrequency>), kClass, nullptr, nullptr, "number", nullptr,
+     "Returns the smallest frequency of the contingency table, cells of 0 included"},
+    {"getMaxFrequency", LuaMember(&Wrap::GetValue<&MaxFrequency>), kClass, nullptr, nullptr, "number", nullptr,
+     "Returns the largest frequency of the contingency table"},
     {"getFrequency", LuaMember(&W::GetFrequency), kClass, nullptr, nullptr, nullptr, nullptr,
      "Returns the frequency of the cell of the contingency table at the zero-based nRow and nCol"},
+    {"getChiSquare", LuaMember(&Wrap::GetValue<&ChiSquare>), kClass, nullptr, nullptr, "number", nullptr,
+     "Returns the chi-square of the contingency table; undefined when getFrequencySum gives 0"},
+    {"getCramerV", LuaMember(&Wrap::GetValue<&CramerV>), kClass, nullptr, nullptr, "number", nullptr,
+     "Returns Cramer's V of the contingency table; undefined when getFrequencySum gives 0"},
+    {"getKendallTauB", LuaMember(&Wrap::GetValue<&KendallTauB>), kClass, nullptr, nullptr, "number", nullptr,
+     "Returns the signed Kendall's tau-b of the contingency table; undefined when getFrequencySum gives 0"},
 };
 
 } // namespace
